The locale utility tests leave several documented rules unchecked. Splitting a locale name into language and territory, and finding the name in effect for a category, have no direct tests. It is also unchecked that LC_PAPER leaves the TV system alone, that LC_ALL beats LC_PAPER for the paper, that the territory decides the paper when the locale's data is not installed, and that the paper size can be read through IDispatch. Please cover these cases, so that a regression shows up at the rule that broke. The new cases for looking up names and for uninstalled locales should not depend on the locale variables of the machine running them.

The utility declares two helpers that the rest of it probably builds on: LocaleName, which picks the name in effect for a category, and SplitLocaleName, which cuts a name into language and territory. Both have a contract in their header, but the tests reach them only indirectly, through answers such as the TV system or the three-letter language. If one of them breaks, the failure appears as a wrong abbreviation or a wrong paper, and somebody has to work backwards from there. I want each rule checked where it is stated.

For SplitLocaleName I take the documented example first: "en_US.UTF-8@euro" has to give "en" and "US". Next to it I put "ja_JP.eucJP", which has a codeset but no modifier, and plain "pt_BR". The contract also says that either part may be empty, so "de" has to give "de" and an empty territory, and the empty name has to give two empty parts. Today no check states what the territory of "de" is. With the new case, a stray value there fails with the locale name in the message. I declare the two output strings afresh for each case, because the contract does not say what happens to old contents and I do not want to assert more than it promises.

LocaleName is documented as LC_ALL, then the category's own variable, then LANG, with "" when none is set. I build that order up from the bottom. With nothing set, LC_PAPER has to give "". With LANG at it_IT.UTF-8, it gives that name. Once LC_PAPER names en_US.UTF-8, that name wins for LC_PAPER, while LC_MESSAGES still gives it_IT.UTF-8. This last check matters because a lookup that read a fixed variable instead of its argument could pass the others. Finally LC_ALL at de_DE.UTF-8 has to win for both categories.

These cases need a known starting point. EnvGuard.Set can unset one variable at a time when it gets a null value, but a developer's shell may well export LC_MESSAGES or LC_PAPER, and forgetting one of them would make a test depend on the machine. I therefore give EnvGuard a ClearLocale method that unsets the four locale variables these tests set. It goes through Set, so the saved originals come back in the destructor exactly as they do for any other name. A separate fixture would also work, but it would split the environment handling over two places for no gain.

In the TV and paper test, the last steps set LANG to it_IT.UTF-8 and LC_PAPER to en_US.UTF-8, and then look only at the paper, which is Letter. The TV system is checked just before LC_PAPER is set, so a TV lookup that wrongly followed LC_PAPER would answer NTSC afterwards and nothing would notice. I ask for UserTVSystem again after LC_PAPER is set, and it has to stay VEXALocTVPAL.

The same spot is the natural place for LC_ALL, because by then LANG and LC_PAPER already disagree. I set LC_ALL to ja_JP.UTF-8. Japan combines A4 with NTSC, so both answers have to change: the paper goes from VEXALocPaperLetter to VEXALocPaperA4, and the TV system goes from VEXALocTVPAL to VEXALocTVNTSC. A country such as Germany would leave the TV system at PAL and prove nothing about it.

The header also says that the paper comes from the territory when the locale's data is not installed. The neighbouring localedef test covers the opposite case, where an installed locale wins over its territory. For the fallback I use names in the made-up language xx, which I do not expect any machine to have installed: xx_US.UTF-8 has to give Letter and xx_GB.UTF-8 has to give A4. Both territories are needed, since a fallback that always answered A4 would pass with xx_GB alone. I avoid xx_DE here because the localedef test compiles a locale under that name, and I want the two tests to stay independent within one process.

Through IDispatch, the TV system is read with a property get and compared with 2. The paper has its own DISPID, DISPID_VEXALocUtil_PaperSize, and a wrong entry for it in the class's dispatch table would go unseen today. I add the matching property get with the same empty DISPPARAMS.

For that call I switch LC_ALL to en_CA.UTF-8 first and expect 1, the value of VEXALocPaperLetter. Canada is also NTSC, whose value is 0, so a DISPID that was wired to the TV system by mistake would give 0 and fail. I receive the answer in a Variant of its own, so a leftover 2 from the TV system call cannot confuse the reading.

The expectations here follow from the header's comments and the territory values, so I expect the utility itself to need no change. I leave out inputs the contract does not settle, such as a variable that is set but empty, because a test for those would fix a behaviour that nobody has decided on.

@@ -31,6 +31,11 @@
       ::unsetenv(name);
     }
   }
+  // Unsets the locale variables these tests set, so that a test starts from no locale at all,
+  // whatever environment it is run in.
+  void ClearLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_PAPER", "LANG"}) Set(name, nullptr);
+  }
   // Variables that were unset before the first Set are unset again rather than set to empty.
   ~EnvGuard() {
     for (const auto& [name, value] : saved_) {
@@ -45,6 +50,38 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Codeset and modifier belong to neither part. A name without a territory gives an empty one.
+TEST(LocUtilTest, LocaleNamesSplitIntoLanguageAndTerritory) {
+  struct Case {
+    const char* locale;
+    const char* language;
+    const char* territory;
+  };
+  for (const Case& c : {Case{"en_US.UTF-8@euro", "en", "US"}, Case{"ja_JP.eucJP", "ja", "JP"},
+                        Case{"pt_BR", "pt", "BR"}, Case{"de", "de", ""}, Case{"", "", ""}}) {
+    std::string language, territory;
+    SplitLocaleName(c.locale, &language, &territory);
+    EXPECT_EQ(language, c.language) << c.locale;
+    EXPECT_EQ(territory, c.territory) << c.locale;
+  }
+}
+
+// LC_ALL, then the category's own variable, then LANG.
+TEST(LocUtilTest, TheLocaleNameOfACategoryFollowsTheOrderOfTheVariables) {
+  EnvGuard env;
+  env.ClearLocale();
+  EXPECT_EQ(LocaleName("LC_PAPER"), "");
+  env.Set("LANG", "it_IT.UTF-8");
+  EXPECT_EQ(LocaleName("LC_PAPER"), "it_IT.UTF-8");
+  // A category's variable counts for that category alone.
+  env.Set("LC_PAPER", "en_US.UTF-8");
+  EXPECT_EQ(LocaleName("LC_PAPER"), "en_US.UTF-8");
+  EXPECT_EQ(LocaleName("LC_MESSAGES"), "it_IT.UTF-8");
+  env.Set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(LocaleName("LC_PAPER"), "de_DE.UTF-8");
+  EXPECT_EQ(LocaleName("LC_MESSAGES"), "de_DE.UTF-8");
+}
 
 // LC_ALL overrides LC_MESSAGES, which overrides LANG (de_CH in LC_MESSAGES beats en_US in LANG and
 // gives DES). The C locales and an empty environment give ENU; an unknown language gives "".
@@ -109,6 +146,21 @@
   EXPECT_EQ(UserTVSystem(), VEXALocTVPAL);
   env.Set("LC_PAPER", "en_US.UTF-8");
   EXPECT_EQ(UserPaperSize(), VEXALocPaperLetter);
+  EXPECT_EQ(UserTVSystem(), VEXALocTVPAL);
+  // LC_ALL beats LC_PAPER for the paper and LANG for the TV system.
+  env.Set("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(UserPaperSize(), VEXALocPaperA4);
+  EXPECT_EQ(UserTVSystem(), VEXALocTVNTSC);
+}
+
+// xx is no real language, so its locales have no installed data and the territory gives the paper.
+TEST(LocUtilTest, TheTerritoryGivesThePaperOfALocaleThatIsNotInstalled) {
+  EnvGuard env;
+  env.ClearLocale();
+  env.Set("LC_PAPER", "xx_US.UTF-8");
+  EXPECT_EQ(UserPaperSize(), VEXALocPaperLetter);
+  env.Set("LC_PAPER", "xx_GB.UTF-8");
+  EXPECT_EQ(UserPaperSize(), VEXALocPaperA4);
 }
 
 // localedef compiles en_US data under the name xx_DE in a temporary folder, and LOCPATH points the
@@ -173,6 +225,13 @@
                              nullptr),
             S_OK);
   EXPECT_EQ(result.lVal, 2);
+  // The paper under en_CA is Letter (1), where the TV system would give 0.
+  env.Set("LC_ALL", "en_CA.UTF-8");
+  Variant paperResult;
+  EXPECT_EQ(dispatch->Invoke(DISPID_VEXALocUtil_PaperSize, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &paperResult,
+                             nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(paperResult.lVal, 1);
   Variant arg = Variant::String(u"DEU");
   // One positional argument and no named ones; Init through IDispatch accepts "DEU" as it would
   // directly.
